The block set-up tests only go through the form of makeBlockSetup that takes a sample rate. The engine can also work in two steps: makeRateSetup once per rate, then the block's values from that result and the two controls. Nothing here checks that route directly, so a swapped or recomputed rate value could go unnoticed at its source. Please cover it: the same rate results from makeRateSetup, the same feedback, wet and dry gains from a ready rate set-up, and the four rate values arriving unchanged whatever reso and depth are.

The block set-up has two entry points. One overload of makeBlockSetup takes a sample rate and the two controls, and the other takes a RateSetup that has already been made. The checks here all use the first. In RateTest the values come from a BlockSetup called b, the rate scale is read from makeBlockSetup(96000.0f, 0.5f, 0.5f), and the feedback, wet and dry checks pass 44100.0f. The engine keeps a RateSetup in its state so that a block at an unchanged rate skips the divisions, so the two-step route matters in its own right.

The first overload is declared as both steps at once, so it probably calls makeRateSetup and then the inline overload. That means the present checks exercise the split indirectly, but they depend on that composition. If the one-call form ever computed its values separately, makeRateSetup could drift while these expectations still held. Even with the composition intact, a failure would not tell me which of the two steps is wrong.

For the rate step, I reuse the expectations that RateTest already has. Each RateCase also goes to makeRateSetup, and rateMultiple, phaseIncrement and interpScale are compared with the same expected values. A separate table of rates would only duplicate this one. I leave rateScale out of that parameterised check, because RateCase has no expected value for it, and comparing the two routes with each other would fail on a NaN since NaN is unequal to itself. Instead, rateScale gets its checks beside the existing ones at 96000 and 44100, against the same products.

For the second step, a RateSetup taken from a real rate would be a weak input. Its fields are related, since phaseIncrement is the reciprocal of rateMultiple, so code that recomputed one field from another would still give the right answer. I therefore use a hand-made set-up with rateScale 3.25, rateMultiple 7, phaseIncrement 0.125 and interpScale 0.625. The reciprocal of 7 is not 0.125, and the four values differ from one another, so both a recomputed field and a swapped pair become visible.

Take reso 0.5 as an example. Today the loop calls makeBlockSetup(44100.0f, 0.5f, 0.5f) and expects a feedbackGain of 0.75 * 0.0336. The loop will also pass the hand-made set-up with the same reso and expect the same product, which shows that the gain does not depend on the rate values. For rateScale at 96000, the one-call form is expected to give 96000.0 * 2.2675736961451248e-05, about 2.17687, and makeRateSetup(96000.0f) must now give exactly that double as well.

The wet and dry loop gets the same treatment. With depth 0.5 the complement squared is 0.25, so the wet gain is 0.75 and the dry gain 0.25, whether the rate arrives as 44100.0f or as the hand-made set-up. Keeping both calls in one loop ties them to a single expected pair. I do not replace the existing calls, because the one-call form still needs its own coverage.

The remaining question is whether the controls can leak into the rate values. A new test feeds the hand-made set-up through several control pairs and checks all four copied fields each time. The pairs include 0, 0.5 and 1, values outside that range such as reso 2 with depth 3, and NaN for both. NaN spoils the gains, but the rate values are copied without touching the controls, so 3.25, 7, 0.125 and 0.625 must still come out.

Exact comparison is safe for these additions. The hand-made fractions are exact in binary and are only copied. The reso values in the feedback table have complements whose squares are exact too, so no rounding of the square can differ between the overloads. Only test code changes, and the engine's behaviour is untouched. If one of these checks fails later, its location should show whether the rate step or the control step is at fault.

@@ -35,6 +35,12 @@
     // a value ending in 6, one bit above the double nearest 2/3, so the shorter m / (m + 1) would
     // fail. Hexfloat output makes such a difference visible.
     EXPECT_EQ(b.interpScale, c.interpScale) << std::hexfloat << b.interpScale;
+    // The engine keeps the rate's part between blocks, so the step that makes it must give the
+    // same values when called by itself.
+    const RateSetup r = makeRateSetup(c.rate);
+    EXPECT_EQ(r.rateMultiple, c.rateMultiple) << "rate " << c.rate;
+    EXPECT_EQ(r.phaseIncrement, 1.0 / c.rateMultiple);
+    EXPECT_EQ(r.interpScale, c.interpScale) << std::hexfloat << r.interpScale;
 }
 
 // interpScale pinned to the last bit: 1 - (m / (m + 1)) * (1 / m).
@@ -64,7 +70,13 @@
 TEST(BlockSetupTest, RateScaleIsAMultiplicationByTheNearestDoubleToOneOver44100) {
     EXPECT_EQ(makeBlockSetup(96000.0f, 0.5f, 0.5f).rateScale, 96000.0 * 2.2675736961451248e-05);
     EXPECT_EQ(makeBlockSetup(44100.0f, 0.5f, 0.5f).rateScale, 44100.0 * 2.2675736961451248e-05);
+    EXPECT_EQ(makeRateSetup(96000.0f).rateScale, 96000.0 * 2.2675736961451248e-05);
+    EXPECT_EQ(makeRateSetup(44100.0f).rateScale, 44100.0 * 2.2675736961451248e-05);
 }
+
+// A rate set-up that no sample rate gives: the phase increment is not 1 / 7, and the four values
+// all differ. A field that is recomputed or swapped instead of copied therefore shows.
+constexpr RateSetup kHandMadeRate{3.25, 7, 0.125, 0.625};
 
 struct GainCase {
     float value;
@@ -78,6 +90,8 @@
         {0.0f, 0.0}, {0.5f, 0.75 * 0.0336}, {1.0f, 0.0336}, {2.0f, 0.0}, {-1.0f, -3.0 * 0.0336}};
     for (const GainCase& c : cases) {
         EXPECT_EQ(makeBlockSetup(44100.0f, c.value, 0.5f).feedbackGain, c.expected) << c.value;
+        // The gain depends on reso alone, so a ready rate set-up gives the same one.
+        EXPECT_EQ(makeBlockSetup(kHandMadeRate, c.value, 0.5f).feedbackGain, c.expected) << c.value;
     }
     // The decimal 0.0252 need not be the same double as the product 0.75 * 0.0336, so this check
     // allows a few units in the last place.
@@ -102,6 +116,25 @@
         const BlockSetup b = makeBlockSetup(44100.0f, 0.5f, c.depth);
         EXPECT_EQ(b.wetGain, c.wet) << c.depth;
         EXPECT_EQ(b.dryGain, c.dry) << c.depth;
+        const BlockSetup fromReadyRate = makeBlockSetup(kHandMadeRate, 0.5f, c.depth);
+        EXPECT_EQ(fromReadyRate.wetGain, c.wet) << c.depth;
+        EXPECT_EQ(fromReadyRate.dryGain, c.dry) << c.depth;
+    }
+}
+
+// One rate set-up serves many blocks, so its values must arrive as they are for any controls, even
+// for NaN, which spoils the gains.
+TEST(BlockSetupTest, RateValuesPassThroughUnchangedWhateverTheControls) {
+    const struct {
+        float reso;
+        float depth;
+    } controls[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 3.0f}, {kNaN, kNaN}};
+    for (const auto& c : controls) {
+        const BlockSetup b = makeBlockSetup(kHandMadeRate, c.reso, c.depth);
+        EXPECT_EQ(b.rateScale, 3.25) << c.reso;
+        EXPECT_EQ(b.rateMultiple, 7) << c.reso;
+        EXPECT_EQ(b.phaseIncrement, 0.125) << c.reso;
+        EXPECT_EQ(b.interpScale, 0.625) << c.reso;
     }
 }
 
